The unit tests for the window's rule functions would let several wrong rules pass. Every window-fit case has a frame with no width, and the find position is not asked whether it has a match. Please tighten them so that they also pin: zooming in and back out, dictionary choice regardless of listing order, frames with side borders and screens short in one dimension, the match state, mixed answers and a search after clearing, and notice intervals that count from the last notice shown. The rules stay as they are, and existing checks stay.

The rule headers promise more than these tests check. The cases mostly follow the ordinary path through each rule, and on that path a wrong rule can give the same answer as the right one. I want to add inputs on which a plausible mistake gives a different answer. Everything stays in the tests, because I have no reason to think that any rule is wrong today.

The window fit shows the gap most clearly. The test has a single `frame` of `{0, 30}`, and it passes that to `fit_to_work_area` for all seven cases. A version of the rule that subtracts `frame.height` but forgets `frame.width` therefore passes them all. The header says that the preferred size is kept where it fits beside the window's frame, and that covers both dimensions.

I make the frame a column of the table instead of a constant above it. A second test with a second constant would also work, but it would repeat the preferred size, the minimum and the four comparisons. With a column, the seven present rows keep their work areas and expected sizes and simply state `{0, 30}`, while the new rows can use a frame of `{16, 39}`. The note about the frame's height moves into the comment above the table, since the constant it describes goes away.

Take a work area of 1295 by 878 with that second frame. The space left is 1279 by 839, so the inner size must be 1279 by 839 and the minimum stays 980 by 640. A rule that ignores the frame's width would answer 1280 and fail. With the frame fixed at `{0, 30}`, a width of 1295 leaves room for 1280 whether or not the rule subtracts the frame's width, so the present setup cannot expose that mistake. The neighbouring case of 1296 by 879 is the exact fit and must keep 1280 by 840.

The other weakness in that table is that the minimum always gives way in both dimensions together, as in 700 by 420 or 960 by 510. The header says that it gives way only where the work area is smaller than it. I add one screen that is short only in width and one that is short only in height. For 900 by 800 with the old frame, the inner size is 900 by 770 and the minimum becomes 900 by 640, so its height must survive.

For spelling, the header says that the preferred name is picked when installed, and otherwise the first of that language in name order. The listing order should therefore not matter. I run each case a second time with `installed` reversed and expect the same `picked`. That is cheaper than writing mirrored rows by hand, and it also covers any row added later. Reversing does not try every permutation, but it does catch a rule that takes the first or the last name it meets.

I also add two rows with several Russian dictionaries. Given `ru_UA`, `ru_BY` and `en_GB`, the answer must be `ru_BY` followed by `en_GB`, because `ru_BY` comes first by name. Given `ru_UA` and `ru_RU`, the answer is `ru_RU`, which follows from name order and would equally follow if it is the preferred name. The present loop streams nothing on failure, so a failing case does not say directly which list was passed. I stream the list through `PrintToString`, which googletest already provides.

For zoom, the header describes steps that stay at the ends, 50 % and 300 %. Checks on chosen levels, which is probably what the other zoom tests hold, do not show that the two directions walk the same ladder. I start at 0.5 and step in until 3.0, requiring each result to be larger than the one before and one step out to return to where it came from. This does not copy the ladder into the test, so it avoids listing intermediate values that I would have to guess. The strict increase is an `ASSERT_GT`, because a rule that stalls would otherwise keep the loop running forever.

In the find position test, the loop compares only `label()`. The class also has `has_match()`, and a caller relying on it could be misled while the label is right. In this table the answer is simple: after each step, a nonzero `count` means a match and zero means none. I can derive the expectation from the field that is already there, so the rows need no further column. After `clear()` the state must be false again, beside the empty label.

The new rows for the steps cover ends that the wrapping can get wrong. With one match, a step in either direction must stay at "1 из 1", because the first and the last match are the same. With two matches, going back from the first gives "2 из 2" and going forward from there gives "1 из 2". A fresh search after a step must start again at the first match and take the new count, so a following step back lands on "4 из 4".

The passage with two quick steps checks only the label after both answers. If the first answer consumed both questions and the second changed nothing, the final "2 из 3" would still appear. I add a check between the two `found` calls, where the label must be "3 из 3". The comment there already describes this intermediate position.

A separate test then mixes the kinds of question, since the header says that each answer goes to the oldest question not yet answered. A search and a step are asked together: the answer of 3 gives "1 из 3", and the next answer gives "2 из 3". A step forward and a step back follow in the same way, passing through "3 из 3" and returning to "2 из 3". After `clear()`, a new search that finds two matches must show "1 из 2". I clear only when no answer is outstanding, because what should happen to a late answer is not something I can settle from the header.

For the notices, the present sequence has an equally quiet gap. With an interval of 100, the times 1099, 1100 and 1150 give refused, shown and refused. A rule that allows one notice in each fixed block of 100 gives exactly the same answers. Showing one at 1250 separates the two: the fixed blocks would allow 1300, while the real rule must refuse 1300 and 1349 and allow 1350. I continue the same sequence for this, as 1250 is well past the last notice at 1100.

The first notice deserves its own small test, because it must show whatever the clock reads. A rule that treated zero as the time of an imaginary earlier notice would refuse `take(0)`. The new test expects 0 to show, 99 to be refused and 100 to show, so it also confirms that the zero was remembered as a real time. Together these checks pin what the headers state and leave behaviour that they do not describe open.

@@ -39,6 +39,18 @@
   }
 }
 
+TEST(ZoomLevelTest, SteppingInFromTheSmallestReachesTheLargestAndEachStepOutUndoesOneIn) {
+  double level = 0.5;
+  while (level < 3.0) {
+    const double next = zoom_in_step(level);
+    // Stops the test, as a step that stays put before the end would keep the loop going for ever.
+    ASSERT_GT(next, level);
+    EXPECT_DOUBLE_EQ(zoom_out_step(next), level) << next;
+    level = next;
+  }
+  EXPECT_DOUBLE_EQ(level, 3.0);
+}
+
 TEST(ZoomLevelTest, ABadStateFileReadsAsTheDefault) {
   struct Case {
     const char* text;
@@ -75,11 +87,18 @@
       {{"en_GB", "en_US", "de_DE", "ru_RU"}, {"ru_RU", "en_US"}},
       {{"en_GB", "en_AU"}, {"en_AU"}},
       {{"ru"}, {"ru"}},
+      {{"ru_UA", "ru_BY", "en_GB"}, {"ru_BY", "en_GB"}},
+      {{"ru_UA", "ru_RU"}, {"ru_RU"}},
       {{"de_DE", "rue", "enx"}, {}},
       {{}, {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(pick_spelling_languages(c.installed), c.picked);
+  for (const Case& c : cases) {
+    EXPECT_EQ(pick_spelling_languages(c.installed), c.picked)
+        << ::testing::PrintToString(c.installed);
+    // The order in which the dictionaries are listed makes no difference.
+    const Names reversed(c.installed.rbegin(), c.installed.rend());
+    EXPECT_EQ(pick_spelling_languages(reversed), c.picked) << ::testing::PrintToString(reversed);
+  }
 }
 
 TEST(LinkTargetTest, OnlyWebAddressesAndNeverTheProgramsOwnLinksWithATokenGoToTheBrowser) {
@@ -125,29 +144,36 @@
 TEST(WindowFitTest, TheWindowFitsTheWorkAreaAndKeepsItsMinimumWhereThereIsRoom) {
   const Size preferred{1280, 840};
   const Size minimum{980, 640};
-  // The frame adds 30 to the height, so the inner height is bounded by the work area's height less
-  // 30.
-  const Size frame{0, 30};
   struct Case {
     const char* name;
     Size work_area;
+    Size frame;
     Size inner;
     Size min_inner;
   };
+  // The inner size is bounded by the work area less the frame: {0, 30} takes from the height
+  // alone, {16, 39} from the width as well.
   // With 1366x740, 740 - 30 = 710 caps the height while the minimum 980x640 still fits. With
   // 700x450, inner is 700x420 and the minimum shrinks to match. A 0x0 area keeps the preferred
-  // sizes, and 20 - 30 clamps the height to 1.
-  const Case cases[] = {
-      {"a large screen", {1920, 1170}, {1280, 840}, {980, 640}},
-      {"just enough", {1280, 870}, {1280, 840}, {980, 640}},
-      {"1366x768 less a panel", {1366, 740}, {1280, 710}, {980, 640}},
-      {"1400x900 at scale 2", {700, 450}, {700, 420}, {700, 420}},
-      {"1920x1080 at scale 2", {960, 540}, {960, 510}, {960, 510}},
-      {"unknown", {0, 0}, {1280, 840}, {980, 640}},
-      {"smaller than the frame", {100, 20}, {100, 1}, {100, 1}},
+  // sizes, and 20 - 30 clamps the height to 1. Where only one dimension is short, the minimum
+  // gives way in that one and keeps the other.
+  const Case cases[] = {
+      {"a large screen", {1920, 1170}, {0, 30}, {1280, 840}, {980, 640}},
+      {"just enough", {1280, 870}, {0, 30}, {1280, 840}, {980, 640}},
+      {"1366x768 less a panel", {1366, 740}, {0, 30}, {1280, 710}, {980, 640}},
+      {"1400x900 at scale 2", {700, 450}, {0, 30}, {700, 420}, {700, 420}},
+      {"1920x1080 at scale 2", {960, 540}, {0, 30}, {960, 510}, {960, 510}},
+      {"unknown", {0, 0}, {0, 30}, {1280, 840}, {980, 640}},
+      {"smaller than the frame", {100, 20}, {0, 30}, {100, 1}, {100, 1}},
+      {"short in width only", {900, 800}, {0, 30}, {900, 770}, {900, 640}},
+      {"short in height only", {1400, 500}, {0, 30}, {1280, 470}, {980, 470}},
+      {"side borders, just enough", {1296, 879}, {16, 39}, {1280, 840}, {980, 640}},
+      {"side borders, one pixel short", {1295, 878}, {16, 39}, {1279, 839}, {980, 640}},
+      {"side borders, a small screen", {800, 600}, {16, 39}, {784, 561}, {784, 561}},
+      {"side borders, unknown", {0, 0}, {16, 39}, {1280, 840}, {980, 640}},
   };
   for (const Case& c : cases) {
-    const WindowFit fit = fit_to_work_area(preferred, minimum, c.work_area, frame);
+    const WindowFit fit = fit_to_work_area(preferred, minimum, c.work_area, c.frame);
     EXPECT_EQ(fit.inner.width, c.inner.width) << c.name;
     EXPECT_EQ(fit.inner.height, c.inner.height) << c.name;
     EXPECT_EQ(fit.min_inner.width, c.min_inner.width) << c.name;
@@ -170,6 +196,11 @@
       // A step from no match is a search of its own.
       {{'s', 0, "не найдено"}, {'n', 4, "1 из 4"}},
       {{'s', 3, "1 из 3"}, {'n', 1, "2 из 3"}, {'-', 1, "2 из 3"}},
+      // A single match is the first and the last at once.
+      {{'s', 1, "1 из 1"}, {'n', 1, "1 из 1"}, {'p', 1, "1 из 1"}},
+      {{'s', 2, "1 из 2"}, {'p', 1, "2 из 2"}, {'n', 1, "1 из 2"}},
+      // A new search starts over, with its own count.
+      {{'s', 3, "1 из 3"}, {'n', 1, "2 из 3"}, {'s', 4, "1 из 4"}, {'p', 1, "4 из 4"}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     FindPosition position;
@@ -188,9 +219,12 @@
       else
         position.not_found();
       EXPECT_EQ(position.label(), step.label) << "case " << i << ", after '" << step.asked << "'";
+      EXPECT_EQ(position.has_match(), step.count != 0)
+          << "case " << i << ", after '" << step.asked << "'";
     }
-    // clear() resets to the same empty label as a new object.
+    // clear() resets to the same empty label as a new object, with no match.
     position.clear();
+    EXPECT_FALSE(position.has_match()) << "case " << i;
     EXPECT_EQ(position.label(), "");
   }
   // Two quick steps: each answer is to one of them, in turn.
@@ -202,8 +236,35 @@
   position.previous();
   position.previous();
   position.found(1);
+  EXPECT_EQ(position.label(), "3 из 3");
   position.found(1);
   EXPECT_EQ(position.label(), "2 из 3");
+}
+
+TEST(FindPositionTest, MixedQuestionsAreAnsweredInTurnAndAClearedSearchStartsOver) {
+  FindPosition position;
+  EXPECT_FALSE(position.has_match());
+  // The step is asked before the search is answered: the first answer brings the count, the
+  // second moves on by one.
+  position.search();
+  position.next();
+  position.found(3);
+  EXPECT_EQ(position.label(), "1 из 3");
+  position.found(1);
+  EXPECT_EQ(position.label(), "2 из 3");
+  // Steps in opposite directions end where they began.
+  position.next();
+  position.previous();
+  position.found(1);
+  EXPECT_EQ(position.label(), "3 из 3");
+  position.found(1);
+  EXPECT_EQ(position.label(), "2 из 3");
+  // Nothing of the old search is left in the one after clear().
+  position.clear();
+  position.search();
+  position.found(2);
+  EXPECT_EQ(position.label(), "1 из 2");
+  EXPECT_TRUE(position.has_match());
 }
 
 TEST(NoticePaceTest, AtMostOnceInEachInterval) {
@@ -215,6 +276,19 @@
   EXPECT_FALSE(pace.take(1099));
   EXPECT_TRUE(pace.take(1100));
   EXPECT_FALSE(pace.take(1150));
+  // The interval of 100 counts from the notice shown at 1250, not from the round hundreds, so 1300
+  // is still too early.
+  EXPECT_TRUE(pace.take(1250));
+  EXPECT_FALSE(pace.take(1300));
+  EXPECT_FALSE(pace.take(1349));
+  EXPECT_TRUE(pace.take(1350));
+}
+
+TEST(NoticePaceTest, TheFirstNoticeShowsEvenAtTimeZero) {
+  NoticePace pace(100);
+  EXPECT_TRUE(pace.take(0));
+  EXPECT_FALSE(pace.take(99));
+  EXPECT_TRUE(pace.take(100));
 }
 
 }  // namespace
